When a stop signal or a failed read cuts the input short, TextLineInput can mistake that for a proper end. A line cut by a stop signal is completed with a line feed and delivered if the source still offers another stream. If moving on from an end-of-file mark is cut short, the input counts as having ended at the mark. bytes_after_mark() can also return a partial count when a stop signal interrupts the counting. Cut lines should be dropped and no byte count given in these cases, so that callers do not act on wrong information. Lines that end at a mark are still delivered.

The input can stop giving bytes for three different reasons: the current stream ends, a read fails, or a stop signal comes. ByteSource reports the last two through failure() and stopped(), while read() returns 0 and next_stream() returns false without saying why. The present code looks at failure() before it calls next_stream(), but it does not look at stopped() there. At an end-of-file mark it also does not look at either of them again after next_stream() has returned false.

The first consequence is in fill(). When read() gives 0 bytes, the only condition for calling next_stream() is that failure() is empty. A stop signal leaves failure() empty by design, so the source is asked to move on even though the stream has not reached its end. If it does move on, fill() returns Fill::next_stream, and the caller takes that as the proper end of a stream.

Take a source whose first stream has given "abc" when a stop signal makes read() return 0, and whose next_stream() would still return true. Today fill() returns Fill::next_stream, line_open_ is true, and next_line_in_pieces() appends a line feed. The caller gets "abc\n", 4 bytes, as though that were the whole line. With the new check fill() returns Fill::ended, the stopped() branch sets length to 0, and the result has size 0, which means there is no line.

The ByteSource interface does not promise that next_stream() returns false after a stop signal. StandardInput probably does so by itself, which would hide the problem on real standard input, but I still have to check that. TextLineInput also accepts any ByteSource through its second constructor, so it should not depend on one implementation being careful. What a cut line is worth is this class's decision in any case.

The second consequence is at the end-of-file mark. There the code sets ended_at_mark_ whenever it does not get another stream. However, next_stream() can return false because the read that looks for the next stream failed or was stopped. In that case nobody knows whether the mark was the last thing that mattered in the input, and recording it as the end of the input claims too much.

As a second example, one read gives "abc", the mark and then "xy". The move to the next stream is then stopped, and count_rest() would return 10. The present code delivers "abc", stores 2 in after_mark_in_buffer_, sets ended_at_mark_, and bytes_after_mark() returns 12. The new code delivers the same 3 bytes, but leaves ended_at_mark_ false, so bytes_after_mark() returns std::nullopt.

The third consequence is in the count itself. count_rest() may have to read the remaining bytes to count them, and a stop signal can come during those reads. The interface lists an archive, a device and a failed read as reasons to return nothing, but it does not mention a stop. A source could therefore return the number it had reached, and bytes_after_mark() would add the buffered bytes and present the sum as complete. The code that handles the end of a text input acts on this count when it is present and above zero, so a wrong number matters.

All three places need the same distinction, so I want to make it once. A small function, is_cut_short(), combines stopped() and failure(). A second one, move_on(), calls next_stream() and returns one of three outcomes: another stream, no more streams, or a cut. Both can live in an unnamed namespace, because they need only the public interface of ByteSource. The class declaration therefore stays as it is.

I considered adding another value to Fill, since fill() already separates data, next_stream and ended. That enum is declared in the header, though, and fill() does not need the extra value: a cut and a real end both finish the lines, and the caller already checks stopped() when it gets Fill::ended. The mark branch is the one that needs the third outcome, and it does not go through fill() at all. A local enum fits better.

The order of the checks in move_on() matters. Looking before next_stream() keeps a source that is already cut from being moved. Looking again after a false result catches a cut that happens during the move, for example while an archive's next header is being read. When next_stream() returns true I accept that, because the previous stream had then ended properly and a later cut shows up at the next read.

For the line before a mark I keep the present result. The mark itself ends the line, so the line is whole even if the following move is stopped or fails, and it is delivered without a line feed as it is now. Only a successful move gives it a line feed. If the mark stands at the start of a line and another stream follows, line_open_ is false and the loop simply continues with that stream.

One neighbouring case also stays as it is on purpose. If a stream reaches its proper end without a line feed, and the stop signal comes only during the move to the next stream, fill() returns Fill::ended with stopped() true and the open line is dropped. Telling that case apart would need more state between fill() and its caller. Losing a line in a run that is being stopped anyway is also less harmful than delivering half a line as a whole one.

In bytes_after_mark() the check has to come after count_rest(), because the counting itself may be what gets interrupted. For the same reason a check before the call would not be enough. An uninterrupted count still returns the sum of the rest and after_mark_in_buffer_, so the existing expectations for files and pipes, and the expected std::nullopt for an archive, should hold.

Tests should use a small ByteSource whose stop and failure can be placed exactly. One case stops in the middle of "abc" while a second stream is available, and expects size 0 and no call to next_stream(). Two more cut the move after a mark, once by a stop and once by a failure, and expect "abc" followed by std::nullopt. A last one sets stopped() inside count_rest() and returns a partial number, which must not reach the caller. A plain mark with bytes after it should still give its exact count.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace dos {
+
+namespace {
+
+// What came of leaving a stream that gives no more lines.
+enum class Onward {
+    next_stream, // the source stands at the start of another stream
+    no_more,     // that was the last stream: the input is over
+    cut_short,   // a failed read or a stop signal: whether another follows is not known
+};
+
+// True once a read failed or a stop signal came: where the source stands then says
+// nothing about where the input ends.
+bool is_cut_short(const ByteSource& source)
+{
+    return source.stopped() || !source.failure().empty();
+}
+
+// Leaves the current stream for the next one. A source already cut short is not asked
+// to move: its current stream has not come to its end.
+Onward move_on(ByteSource& source)
+{
+    if (is_cut_short(source))
+        return Onward::cut_short;
+    if (source.next_stream())
+        return Onward::next_stream;
+    // Looked at again: finding the next stream may take reads of its own (an archive's
+    // next header), and those can be cut like any other.
+    return is_cut_short(source) ? Onward::cut_short : Onward::no_more;
+}
+
+} // namespace
 
 
 // The bytes before the read area are set, so that what is read before a line there is
@@ -60,7 +91,9 @@
         end_ = got;
         return Fill::data;
     }
-    if (source_.failure().empty() && source_.next_stream())
+    // No bytes: the stream's end, a failed read or a stop signal. Only the first of
+    // them leads on to another stream.
+    if (move_on(source_) == Onward::next_stream)
         return Fill::next_stream;
     ended_ = true;
     return Fill::ended;
@@ -68,6 +101,8 @@
 
 // The line is gathered in place: its bytes are moved down only over the carriage
 // returns dropped before them, so the line never runs ahead of what has been read.
+// An end-of-file mark ends its line whatever comes of moving on from it; a line still
+// open when a stop signal ends the reads is dropped.
 TextLine TextLineInput::next_line_in_pieces()
 {
     std::uint8_t* const area = read_area(); // where the reads go
@@ -81,15 +116,19 @@
             line = area - length;
             const Fill filled = fill();
             if (filled == Fill::ended) {
+                // A line cut by a stop signal always comes here, even when the source
+                // has more streams: it is no line.
                 if (source_.stopped())
-                    length = 0; // cut by a stop signal: no line
+                    length = 0;
                 break;
             }
             if (filled == Fill::next_stream) {
                 if (!line_open_)
                     continue;
                 line_open_ = false;
-                line[length++] = '\n'; // the stream's last line is ended
+                // The stream came to its own end and was not cut: its last line is
+                // whole, and is ended here.
+                line[length++] = '\n';
                 break;
             }
         }
@@ -129,18 +168,24 @@
         }
         // The end-of-file mark: the rest of this stream is not read; the next
         // stream, if any, is.
-        after_mark_in_buffer_ = end_ - start_;
+        const std::size_t after_mark = end_ - start_;
         start_ = end_;
-        if (source_.failure().empty() && source_.next_stream()) {
-            if (line_open_) {
-                line_open_ = false;
-                line[length++] = '\n';
-                break;
-            }
-            continue;
-        }
+        const Onward onward = move_on(source_);
+        if (onward == Onward::next_stream) {
+            if (!line_open_)
+                continue;
+            line_open_ = false;
+            line[length++] = '\n';
+            break;
+        }
+        // No other stream was reached. The line before the mark is whole either way,
+        // but the input ended at the mark only when there was nothing more to reach:
+        // after a failed read or a stop signal that is not known.
         ended_ = true;
-        ended_at_mark_ = true;
+        if (onward == Onward::no_more) {
+            ended_at_mark_ = true;
+            after_mark_in_buffer_ = after_mark;
+        }
         break;
     }
     return {reinterpret_cast<const char*>(line), length, std::min(before_nul, length)};
@@ -151,7 +196,10 @@
     if (!ended_at_mark_)
         return std::nullopt;
     const std::optional<std::uint64_t> rest = source_.count_rest();
-    if (!rest)
+    // Counting may read the rest, and a stop signal ends those reads without a failure:
+    // what was counted until then is not the whole rest. So this is looked at after
+    // the count, not before it.
+    if (!rest || is_cut_short(source_))
         return std::nullopt;
     return *rest + after_mark_in_buffer_;
 }
